The tests for `bruteturn` call it only by its plain name and compare just the value at the end of each history row. The window also offers `bruteturnSchrittweise` and `bruteturnSchnell`, which are meant to give the same outcome, and these tests call neither of them directly. A row with the right total but wrong orientations would pass unless it is the last one. Please have the tests cover all three calls, compare whole rows, check that each recorded row can be laid again, and check that the stepped and the fast call can follow one another on the same history.

The window exposes three functions for the exhaustive turning search. `bruteturn` first lets messages in. After that the engine either runs the odometer turn by turn, which is `bruteturnSchrittweise`, or computes the same outcome without stepping, which is `bruteturnSchnell`. The engine's interface promises that both have the same outcome, and that promise is what I want these tests to hold.

The present case table calls only `o.bruteturn()`. No live display is switched on there, so that call probably takes the fast path, and the odometer is left out. A mistake in the stepped variant would then go unnoticed in this test, although the expected figures it needs are already written down in the same table.

The second weakness is in what gets compared. The test reduces the plain model's records to their last element before comparing them, and `werte()` does the same with the program's history. The first case therefore checks 18, 20, 22, 24, 26, 28 and the final orientations, but not which orientations were stored beside 18 or 24. Those orientations are the point of the history, because `wiederherstellen` lays them back onto the field.

A concrete example shows the gap. Suppose the first row held nine zeros followed by 18. The present check sees 18 in first place and passes, and the final field looks right because it comes from the last row. With whole rows compared, the same mistake fails: the model does not record the starting orientation, so its first row cannot consist of nine zeros and a total.

The model already returns complete rows, so nothing new has to be computed. I keep its result as `zeilen`, derive the list of totals from it for the existing comparison with `f.werte`, and compare `o.Verlauf` with `zeilen` directly. Both are vectors of arrays of ten `int32_t`, so they compare without conversion. To extract the totals from either source, `werte` gets an overload that takes rows, and the version without arguments passes `o.Verlauf` to it.

For the three calls I use a small table of names and member function pointers, `Bruteturnwege`, and loop over it inside the existing test. A parameterized suite would give each variant a fresh window, but it would rename the test and hide the two layouts behind another level of setup. The loop keeps the test's name and its table of figures, and `SCOPED_TRACE` with the function's name tells which variant failed.

The loop needs a clean start for each variant. A run appends rows and leaves the cards turned, so I clear the history and lay the cards anew before each call. The laying must stay as it is now, with `setKarte` alone and nothing recomputed, since the stored total is pinned as well as the exact one. The helper `lege` from the shared test header refreshes the counts afterwards, so it is not a substitute. I move the bare loop into the fixture as `legeUngezaehlt`, whose name says what it leaves out.

The expected figures stay as they are. For the first layout every variant must return 28, leave the orientations 0, 0, 0, 2, 3, 3, 3, 3, 2, store 21 and have an exact total of 28. For the second layout the result is 36 with 26 stored. The stored totals are the most sensitive of these figures, because they depend on the order in which counts are refreshed, and that is where a stepped and a computed version could easily drift apart.

Restoring deserves its own test on real records. The new one runs `bruteturn` on the starting arrangement, copies the six rows and lays each one back twice, once by its index from the front and once by the matching negative index. The row with 28, for instance, is reached as 5 and as -1. Before each call the cards go back to orientation 0. No record consists of nine zeros, so a call that did nothing would fail the orientation check.

After each restore I also check that `exakteSumme(feld)` equals the value stored in the row. The stored total would be the wrong thing to compare, since it can lag behind while the positions are restored one after another, as the 21 beside the 28 shows. The exact total depends only on how the cards lie, so it checks that the value and the orientations of a row belong together.

The variants also have to work on what another one left behind. A second run starts from turned cards with partly stale counts and a history that already has rows. The present test covers this for `bruteturn` after `bruteturn` only. I add a test that runs the stepped variant before the fast one and then the other way round. In both orders the totals must run from 18 to 28 twice, and the first six rows must be unchanged.

In that test I compare whole rows only for the first run, against a copy taken before the second. For the second run I keep to the totals and the final orientations, which the test for two plain calls already pins. I do not claim that the second six rows equal the first six in every orientation: the second run begins with counts left over from a restore, and nothing I rely on promises that its intermediate rows match.

One more figure fits the test with two plain calls. The engine's `LetzteZeilen` counts the rows the last `bruteturn` recorded itself, so after the second call it must be 6 although the history holds twelve. A version that took the size of the history instead would report 12. I check this only after `bruteturn()`, because that is the call the member is documented for.

The cost is run time. A stepped run makes 349524 turns, and the direct calls add four such runs: one for each of the two layouts and one in each order of the sequence test. I keep the sequence test to those two orders and do not try all nine pairs, because they are the ones where the two implementations hand over to each other. Nothing in the program itself has to change, since each expectation comes from figures already pinned, from the plain model or from the engine's stated contract.

@@ -9,6 +9,18 @@
 namespace {
 
 using Zeile = std::array<int32_t, 10>;
+
+// The ways to run bruteturn: as the program calls it, the odometer turn by turn, and the same
+// outcome computed without stepping. All three must leave the same history and the same field.
+struct Bruteturnweg {
+    const char* name;
+    int32_t (TOplin::*aufruf)();
+};
+constexpr Bruteturnweg Bruteturnwege[] = {
+    {"bruteturn", &TOplin::bruteturn},
+    {"bruteturnSchrittweise", &TOplin::bruteturnSchrittweise},
+    {"bruteturnSchnell", &TOplin::bruteturnSchnell},
+};
 
 // Gives each test a fresh TOplin whose field starts with every orientation at 0. feld is bound by
 // dereferencing o.Spielfeld, so o must stay declared before it.
@@ -25,12 +37,19 @@
     }
     // Collects the last element of each history row: elements 0 to 8 hold the orientations by
     // position, element 9 the value passed to merken.
-    std::vector<int> werte() const
+    static std::vector<int> werte(const std::vector<Zeile>& zeilen)
     {
         std::vector<int> w;
-        for (const Zeile& z : o.Verlauf)
+        for (const Zeile& z : zeilen)
             w.push_back(z[9]);
         return w;
+    }
+    std::vector<int> werte() const { return werte(o.Verlauf); }
+    // Lays new cards as the brute-force search does: at orientation 0, nothing recomputed.
+    void legeUngezaehlt(const Neun& nummern)
+    {
+        for (int p = 0; p < 9; ++p)
+            feld.setKarte(p, nummern[p]);
     }
 };
 
@@ -81,6 +100,28 @@
     for (int index : {-1, 0}) {
         o.wiederherstellen(index);
         EXPECT_EQ(drehungen(feld), (Neun{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(VerlaufTest, WiederherstellenLegtJedenRekordVonBruteturn)
+{
+    o.bruteturn();
+    const std::vector<Zeile> zeilen = o.Verlauf;
+    ASSERT_EQ(zeilen.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        Neun erwartet;
+        for (int p = 0; p < 9; ++p)
+            erwartet[p] = zeilen[i][p];
+        // The same row from the front and from the back.
+        for (int index : {i, i - 6}) {
+            SCOPED_TRACE(index);
+            // No record has every card at 0, so a call that does nothing would show.
+            orientiere(Neun{});
+            o.wiederherstellen(index);
+            EXPECT_EQ(drehungen(feld), erwartet);
+            // The exact total: the stored one may lag behind after a restore.
+            EXPECT_EQ(exakteSumme(feld), zeilen[i][9]);
+        }
     }
 }
 
@@ -106,24 +147,26 @@
         referenz::Modell m(TKartensatz::standard());
         for (int p = 0; p < 9; ++p)
             m.karte[p] = f.karten[p];
-        std::vector<int> rekorde;
-        for (const referenz::Zeile& z : m.bruteturnRekorde())
-            rekorde.push_back(z[9]);
-        EXPECT_EQ(rekorde, f.werte);
+        const std::vector<Zeile> zeilen = m.bruteturnRekorde();
+        EXPECT_EQ(werte(zeilen), f.werte);
         EXPECT_EQ(m.drehung, f.drehungen);
         EXPECT_EQ(m.summe(), f.gespeichert);
         EXPECT_EQ(m.exakt(), f.exakt);
 
-        // bruteturn appends to the history, so rows of the previous case would otherwise precede
-        // the expected ones.
-        o.Verlauf.clear();
-        for (int p = 0; p < 9; ++p)  // as the brute-force search lays them: nothing recomputed
-            feld.setKarte(p, f.karten[p]);
-        EXPECT_EQ(o.bruteturn(), f.ergebnis);
-        EXPECT_EQ(werte(), f.werte);
-        EXPECT_EQ(drehungen(feld), f.drehungen);
-        EXPECT_EQ(feld.tablepoints(), f.gespeichert);
-        EXPECT_EQ(exakteSumme(feld), f.exakt);
+        for (const Bruteturnweg& weg : Bruteturnwege) {
+            SCOPED_TRACE(weg.name);
+            // Each run appends to the history and leaves the cards turned, so the rows of the
+            // previous run would otherwise precede the expected ones.
+            o.Verlauf.clear();
+            legeUngezaehlt(f.karten);
+            EXPECT_EQ((o.*weg.aufruf)(), f.ergebnis);
+            EXPECT_EQ(werte(), f.werte);
+            // Whole rows: the orientations must belong to the totals beside them.
+            EXPECT_EQ(o.Verlauf, zeilen);
+            EXPECT_EQ(drehungen(feld), f.drehungen);
+            EXPECT_EQ(feld.tablepoints(), f.gespeichert);
+            EXPECT_EQ(exakteSumme(feld), f.exakt);
+        }
     }
 }
 
@@ -131,10 +174,38 @@
 {
     o.bruteturn();
     EXPECT_EQ(o.bruteturn(), 28);
+    // Only the rows of the second call count here, not the whole history.
+    EXPECT_EQ(o.Maschine.LetzteZeilen, 6);
     // The second call starts its records afresh at 18 instead of having to beat the 28 already
     // reached, and keeps the six earlier rows.
     EXPECT_EQ(werte(), (std::vector<int>{18, 20, 22, 24, 26, 28, 18, 20, 22, 24, 26, 28}));
     EXPECT_EQ(drehungen(feld), (Neun{0, 0, 0, 2, 3, 3, 3, 3, 2}));
+}
+
+TEST_F(VerlaufTest, SchrittweiseUndSchnellSetzenEinanderFort)
+{
+    // The second run begins on the turned cards, stale counts and rows that the other way left.
+    const struct {
+        const char* name;
+        int32_t (TOplin::*erster)();
+        int32_t (TOplin::*zweiter)();
+    } folgen[] = {
+        {"schrittweise, dann schnell", &TOplin::bruteturnSchrittweise, &TOplin::bruteturnSchnell},
+        {"schnell, dann schrittweise", &TOplin::bruteturnSchnell, &TOplin::bruteturnSchrittweise},
+    };
+    for (const auto& f : folgen) {
+        SCOPED_TRACE(f.name);
+        o.Verlauf.clear();
+        legeUngezaehlt({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ((o.*f.erster)(), 28);
+        const std::vector<Zeile> vorher = o.Verlauf;
+        EXPECT_EQ((o.*f.zweiter)(), 28);
+        ASSERT_EQ(werte(), (std::vector<int>{18, 20, 22, 24, 26, 28, 18, 20, 22, 24, 26, 28}));
+        // The second run only appends: the first six rows are still those of the first.
+        EXPECT_EQ(std::vector<Zeile>(o.Verlauf.begin(), o.Verlauf.begin() + 6), vorher);
+        EXPECT_EQ(drehungen(feld), (Neun{0, 0, 0, 2, 3, 3, 3, 3, 2}));
+        EXPECT_EQ(exakteSumme(feld), 28);
+    }
 }
 
 TEST_F(VerlaufTest, AutoturnAufDerStartaufstellung)
